What defines a face of the scale is split in two: the label positions of a set are in one function, and the spacing and colour of its division marks are in another, which looks the set name up again. Adding or adjusting a face means keeping both in step by hand. Planning a face also computes points for every division, although only a few carry a label or a mark. Describe each face's labels and marks together, and compute only the label and mark positions that are drawn. Existing faces must look exactly as they do now.

The knowledge about one face lives in two functions today. labelSet holds a table of label positions per set and picks one by fixedMode and the set name. divisionMark repeats that selection with its own chain of comparisons and returns a spacing test and a colour. Nothing ties the two chains together, so a maintainer who adds a set to labelSet and forgets divisionMark gets a face with labels and no marks, and nothing shows whether that was intended.

Set "2" shows the ambiguity. It has nine labels, from "-20" to "20", but divisionMark has no branch for it, so the function falls through to the final return false. Only a comment above the function says that this is deliberate. I want the absence of marks to be a stated property of the set, written next to its labels, and not the result of a branch that does not exist.

The split also shapes planFace. Its loop runs over all indexes from 0 to n, computes an angle and two points for each, scans the whole label table for a matching index, and then calls divisionMark, which compares the set name again. For set "4" with 80 divisions that is 81 passes, 162 calls to scalePoint and 729 index comparisons. The result is nine labels and nine marks.

The loop is bounded by MaxSteps, so a very large setting still finishes, but it does 100001 passes to place at most eleven labels plus the marks. The cause is the same split: because the mark rule is hidden behind a yes-or-no question about one index, planFace can only ask it for each index in turn. If the spacing is available as data, the loop can go straight to the marked positions.

I therefore introduce a small file-local struct, FaceSet, which holds the spacing, the first marked index, the mark colour and the label table. One lookup, faceSet, returns the right one. The existing tables stay where they are, with the same label rows and the same selection order, and each gains its mark rule on its opening line. Keeping the rows in place makes it easy to check that no label offset has moved.

The three numbers come directly from the branches they replace. Set "4" marks every tenth index from 0 in black, set "6" every fifteenth from 0 in red, set "34" every tenth from 4 in red, and the fixed face every tenth from 0 in red. Set "2" has a spacing of 0, which the struct defines as a face without marks. The empty face for unknown names gets the same value by default, and its label table is empty as before.

I considered deriving the marks from the label table, since the comment above divisionMark says that each mark index matches a label index. That would be simpler, but it is wrong for larger scales. Set "4" with 100 divisions has marks at 90 and 100, while its last label is at 80. Set "34" with 80 divisions has a mark at 74, while its last label is at 64. Those marks would disappear, so the repeating rule has to remain a rule, and the comment needs correcting.

Both labelSet and divisionMark are declared in the header, so their signatures and results must stay. labelSet becomes a one-line accessor that returns the labels of the selected face. That reference still points into a function-local static, so its lifetime is unchanged. divisionMark keeps its modulo test, reading the spacing and the first index from the face. Its remainder behaviour is therefore the same for negative indexes as well.

There is one detail about the colour parameter of divisionMark. Today it is assigned whenever the set has a mark rule, even if the index itself is unmarked, and it is left alone for set "2" and for unknown names. The new function returns early when the spacing is 0 and otherwise assigns the colour before testing the index, so both cases stay as they are. The early return also prevents a remainder by zero.

In planFace, labels and marks become two separate loops. They write to separate lists, so no relative order between a label and a mark is lost. The label loop visits the table in order and stops at the first index beyond n. This is safe only because every table is in ascending order, which I state in the struct. The old loop also emitted labels in ascending index order, so the list comes out in the same sequence.

The positions come out the same because each one uses the same calls with the same arguments. For set "4" with 80 divisions, the label "0" is at index 40, so both versions call scaleAngle with 40 and 80, take the point at radius R + 18 and add the offsets -3 and -4. The mark at that index uses radius R + 6, pen width 2 and black in both. The new loops compute nine label points and nine mark points for the whole face.

At the limit, set "6" with 100000 divisions has marks at 0, 15 and so on up to 99990, which is 6667 marks. The present loop needs 100001 passes to find them, while the new one takes 6667. Short and odd counts also stay the same. With 0 divisions, index 0 is still labelled and marked at the start angle for set "4". With a negative count, index 0 already exceeds n, so both loops produce nothing. With 35 divisions, the labels end at index 30.

The arc dots are a separate matter, because they have their own count m and are computed after this part. I leave them alone, as every one of them is drawn. The panel calls planFace with its current geometry and settings, and neither that call nor the returned plan changes shape, so no caller has to be adapted. Only the comments about the single loop and about marks matching labels have to be brought up to date.

A test should pin the agreement between the two ways of finding marks: for each set name, an unknown name and the fixed face, the marks in a plan should match the indexes that divisionMark accepts up to n, with the same colour. It should include set "34" with 80 divisions, for the mark at 74 without a label, and set "2", for nine labels and an empty mark list. A count of 35 for set "4" should give four labels and four marks, and a negative count should give neither.

@@ -1,8 +1,9 @@
 /*
  * Computes the analog scale face from the panel size: the arc's chord, height, radius, sweep and
  * start angle, then the pixel positions of division marks, labels, arc dots and the pointer.
- * scaleGeometry runs first, and its result feeds every other function. planFace combines the label
- * and mark tables with the limit colouring into lists of drawing instructions, and pointerLine
+ * scaleGeometry runs first, and its result feeds every other function. faceSet holds the labels of
+ * each face together with the rule for its division marks. planFace combines them with the limit
+ * colouring into lists of drawing instructions, and pointerLine
  * gives the pointer's two ends. Pixel coordinates pass through roundPixel, so extreme settings
  * yield clamped coordinates instead of undefined conversions.
  */
@@ -20,6 +21,16 @@
 constexpr std::int64_t MaxSteps = 100000;
 // Where sin(theta) vanishes the pointer is vertical; its base is then put this far off.
 constexpr float MinSine = 1e-4f;
+
+// One face of the scale: the rule that places its division marks, and its labels. Marks sit at
+// markFirst and at every markEvery divisions after it, up to the end of the scale; markFirst is
+// always less than markEvery on a face with marks.
+struct FaceSet {
+    int markEvery = 0; // 0 for a face without marks
+    int markFirst = 0;
+    FaceColour markColour = FaceColour::Black;
+    std::vector<LabelPlace> labels; // in ascending order of index
+};
 
 } // namespace
 
@@ -106,29 +117,34 @@
     return FaceColour::Black;
 }
 
-// The tables are built once; an unknown set name yields the empty table, so the face gets no
-// labels rather than an error.
-const std::vector<LabelPlace>& labelSet(const std::string& set, bool fixedMode) {
-    static const std::vector<LabelPlace> four = {
+namespace {
+
+// The tables are built once; an unknown set name yields the empty face, which has neither labels
+// nor marks, rather than an error.
+const FaceSet& faceSet(const std::string& set, bool fixedMode) {
+    // The tens of this set get a visible mark of their own.
+    static const FaceSet four = {10, 0, FaceColour::Black, {
         {0, "-40", -5, -7},   {10, "-30", -8, -6}, {20, "-20", -10, -5},
         {30, "-10", -10, -4}, {40, "0", -3, -4},   {50, "10", -5, -5},
-        {60, "20", -8, -5},   {70, "30", -10, -6}, {80, "40", -12, -7}};
-    static const std::vector<LabelPlace> six = {
+        {60, "20", -8, -5},   {70, "30", -10, -6}, {80, "40", -12, -7}}};
+    static const FaceSet six = {15, 0, FaceColour::Red, {
         {0, "-60", -5, -7},   {15, "-45", -8, -6},  {30, "-30", -10, -5},
         {45, "-15", -10, -4}, {60, "0", -3, -4},    {75, "15", -5, -5},
-        {90, "30", -8, -5},   {105, "45", -10, -6}, {120, "60", -11, -7}};
-    static const std::vector<LabelPlace> two = {
+        {90, "30", -8, -5},   {105, "45", -10, -6}, {120, "60", -11, -7}}};
+    // This set has labels but no marks.
+    static const FaceSet two = {0, 0, FaceColour::Black, {
         {0, "-20", -5, -7},  {5, "-15", -8, -6},  {10, "-10", -10, -5},
         {15, "-5", -10, -4}, {20, "0", -3, -4},   {25, "5", -5, -5},
-        {30, "10", -8, -5},  {35, "15", -10, -6}, {40, "20", -12, -7}};
-    static const std::vector<LabelPlace> thirtyFour = {
+        {30, "10", -8, -5},  {35, "15", -10, -6}, {40, "20", -12, -7}}};
+    // Zero is at index 34 here, so the tens fall on 4, 14, 24 and so on.
+    static const FaceSet thirtyFour = {10, 4, FaceColour::Red, {
         {4, "-30", -8, -6}, {14, "-20", -10, -5}, {24, "-10", -10, -4}, {34, "0", -3, -4},
-        {44, "10", -5, -5}, {54, "20", -8, -5},   {64, "30", -10, -6}};
-    static const std::vector<LabelPlace> fixed = {
+        {44, "10", -5, -5}, {54, "20", -8, -5},   {64, "30", -10, -6}}};
+    static const FaceSet fixed = {10, 0, FaceColour::Red, {
         {0, "-50", -5, -7},  {10, "-40", -8, -6}, {20, "-30", -10, -5}, {30, "-20", -10, -4},
         {40, "-10", -5, -4}, {50, "0", -3, -3},   {60, "10", -8, -5},   {70, "20", -8, -5},
-        {80, "30", -9, -4},  {90, "40", -12, -9}, {100, "50", -14, -11}};
-    static const std::vector<LabelPlace> none;
+        {80, "30", -9, -4},  {90, "40", -12, -9}, {100, "50", -14, -11}}};
+    static const FaceSet none{};
     if (fixedMode) return fixed;
     if (set == "4") return four;
     if (set == "6") return six;
@@ -137,45 +153,40 @@
     return none;
 }
 
-// Each mark index matches a label index of its set; set "2" has labels but no marks, and unknown
-// sets have neither.
+} // namespace
+
+const std::vector<LabelPlace>& labelSet(const std::string& set, bool fixedMode) {
+    return faceSet(set, fixedMode).labels;
+}
+
+// Marks repeat without an upper limit, so a long scale has marks beyond its last label. On a face
+// without marks, colour is left as it was. planFace steps through the same indexes directly.
 bool divisionMark(const std::string& set, bool fixedMode, int i, FaceColour& colour) {
-    if (fixedMode) {
-        colour = FaceColour::Red;
-        return i % 10 == 0;
-    }
-    if (set == "6") {
-        colour = FaceColour::Red;
-        return i % 15 == 0;
-    }
-    if (set == "34") {
-        colour = FaceColour::Red;
-        return i % 10 == 4;
-    }
-    if (set == "4") {
-        // The tens of this set get a visible mark of their own.
-        colour = FaceColour::Black;
-        return i % 10 == 0;
-    }
-    return false;
+    const FaceSet& face = faceSet(set, fixedMode);
+    if (face.markEvery == 0) return false;
+    colour = face.markColour;
+    return i % face.markEvery == face.markFirst;
 }
 
 FacePlan planFace(const ScaleGeometry& g, const FaceSettings& s) {
     FacePlan plan;
     // Fixed mode always has 100 divisions; otherwise the setting is capped at MaxSteps, and a
-    // negative count leaves the loop empty.
+    // negative count leaves the label and mark loops empty.
     const std::int64_t n = std::min<std::int64_t>(s.fixedMode ? 100 : s.divisions, MaxSteps);
-    const auto& labels = labelSet(s.labelSet, s.fixedMode);
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const float theta = scaleAngle(g, static_cast<float>(i), static_cast<float>(n));
-        const Pixel mark = scalePoint(g, g.R + 6.0f, theta);
-        const Pixel labelAt = scalePoint(g, g.R + 18.0f, theta);
-        for (const auto& l : labels) {
-            if (l.index == i) plan.labels.push_back({{labelAt.x + l.dx, labelAt.y + l.dy}, l.text});
-        }
-        FaceColour c = FaceColour::Black;
-        if (divisionMark(s.labelSet, s.fixedMode, static_cast<int>(i), c))
-            plan.marks.push_back({mark, 2, c});
+    const FaceSet& face = faceSet(s.labelSet, s.fixedMode);
+    const auto angleAt = [&](std::int64_t i) {
+        return scaleAngle(g, static_cast<float>(i), static_cast<float>(n));
+    };
+    // The label indexes ascend, so the first one past the last division ends the labels.
+    for (const auto& l : face.labels) {
+        if (l.index > n) break;
+        const Pixel at = scalePoint(g, g.R + 18.0f, angleAt(l.index));
+        plan.labels.push_back({{at.x + l.dx, at.y + l.dy}, l.text});
+    }
+    // Only marked divisions are visited; a face without marks has no step to take.
+    if (face.markEvery > 0) {
+        for (std::int64_t i = face.markFirst; i <= n; i += face.markEvery)
+            plan.marks.push_back({scalePoint(g, g.R + 6.0f, angleAt(i)), 2, face.markColour});
     }
     const std::int64_t m =
         std::min<std::int64_t>(static_cast<std::int64_t>(s.divisions) * 10, MaxSteps);
